Positions in the delay manager often differ by only a delay or two, yet the dialog has no way to start one position from another, so all six delays must be entered again. Releasing the right mouse button over another position's key should copy the delays shown to that position. This overwrites data, so the user must be asked first, in the interface's language. A value still being typed should count. After a yes, the target becomes the current position with its key lit. The shown position's own key, or a dialog with no form attached, should do nothing.

The dialog has two ways to fill a position with delays: LoadModeFile through the load button, or one output at a time through OnDelayChanged. There is no path from one position to another. A right button release over a position key reaches the last line of PreTranslateMessage, goes on to CDialog::PreTranslateMessage, and does nothing to the delays. The gesture is therefore free, and PreTranslateMessage already sees queued messages for the dialog's child windows.

The central question is how to write the target's words. CPositions has SetWord, which could write into any row directly, but changes to that block must be made under the model lock and marked for the link worker. This dialog does neither itself; it leaves both to the form behind m_pView. SetPositionDelay writes only into the current position, so the copy has to make the target current first, with ApplyListeningPosition. That also suits the user, who probably wants to adjust the copy next.

Because the dialog keeps no delay table, its spins are the natural source. ApplyListeningPosition changes the form and the block, while the dialog's spins change only when ShowPosition runs. Between those two steps the spins still hold the source's words, so calling OnDelayChanged for each output sends exactly what was shown to the new current position. This needs no temporary array, and the copy takes the same route as a manual change, including the update of m_nLastDelay. It depends on ShowPosition running last, which deserves a remark in OnDelayChanged.

For that reason I do not reuse SelectPosition for the switch. It ends by calling ShowPosition, which would reload the spins with the target's old words before they could be copied. The copy therefore calls ApplyListeningPosition itself, and only when the target is not already current.

Take position 0 with the words 48, 96, 0, 0, 240 and 12, and position 2 with six zeros. Today a right release over position 2's key leaves both rows alone. With the copy and a yes, position 2 becomes current and receives 48, 96, 0, 0, 240 and 12, its key lights, and position 0 keeps its words. With a no, both rows and the current position stay as they are.

A less obvious case is a block that arrives from the processor while the dialog is open. The current position may then be 2 while the dialog still shows position 0. If I compared the target with Current(), a right release over key 2 would be refused although the user sees position 0's delays. Comparing with m_nShownPosition is correct: the copy goes ahead, no switch is needed, and the six shown words go into position 2. The key to release is the remembered m_pShownButton, not one derived from Current().

Releasing that key and then calling ShowPosition is what OnLoadButton already does after a load. I put the pair into one small helper and use it in both places, so the load behaves as before. SelectPosition releases its key before it applies the new position, and I leave that order alone.

Text still being typed needs care, because a right click probably does not move the focus out of the field. Enter already takes the focus to the dialog so that a typed value is applied, and I do the same with SetFocus before the question. The value then belongs to the shown position first and is copied along with the others. The cost is that the field loses the focus even when the answer is no, which seems acceptable.

The copy overwrites six delays and the dialog's Cancel keeps every change, so a stray right click must not be enough; hence the yes/no question. I do not number the positions in its text, since a number may not match what the user sees on the keys. The text says instead that the target's own delays are replaced and that it becomes current. A release over the shown position's key, or with m_pView null, returns before the focus moves and before any question. In every case where a position key is hit, the message counts as handled. The left button and the other controls keep their present path.

New methods would have to be declared in the class, but everything the copy needs is public, so free functions in an unnamed namespace are enough. A test should answer yes and check the target's six words, the unchanged source row, the current position and the lit key. Further cases worth pinning down are a no, a release over the shown key, a value typed but not yet applied, and a current position that moved while the dialog was open. MB_YESNO and WM_RBUTTONUP probably come with the platform headers already included, which a build has to confirm.

@@ -3,8 +3,9 @@
  * spins from CPositions; an edit goes the other way, from the spin through OnDelayChanged to the
  * form in m_pView, which also loads and saves mode files and applies a new position. The dialog
  * keeps no delay table of its own, so it reads the words again after a load or a change of
- * position. The unit is the global g_delayUnit, and changing it alters how delays are shown, not
- * the spins' words.
+ * position. Releasing the right mouse button over another position's key copies the shown delays to
+ * that position, after a question, and makes it current. The unit is the global g_delayUnit, and
+ * changing it alters how delays are shown, not the spins' words.
  */
 #include "lineb/ui/DelayDlg.h"
 
@@ -22,6 +23,51 @@
 #include "platform/ui/DataExchange.h"
 
 namespace lineb {
+
+namespace {
+
+// The position whose key is the window hWnd, or -1.
+int PositionOfKey(const CDelayDlg& dlg, HWND hWnd)
+{
+    for (int k = 0; k < CDelayDlg::kPositions; ++k)
+        if (dlg.m_btnPosition[k].GetSafeHwnd() == hWnd)
+            return k;
+    return -1;
+}
+
+// Releases the remembered key, then shows the current position, whichever it is by now.
+void ReshowPosition(CDelayDlg& dlg)
+{
+    if (dlg.m_pShownButton)
+        dlg.m_pShownButton->SetState(FALSE);
+    dlg.ShowPosition();
+}
+
+// Copies the delays shown to position n, which becomes the current one.
+void CopyShownDelaysTo(CDelayDlg& dlg, int n)
+{
+    // Compared with the position shown, not the current one: a block from the processor may have
+    // moved the latter while the dialog is open.
+    if (!dlg.m_pView || n == dlg.m_nShownPosition)
+        return;
+    // A field being typed in applies its text to the shown position first.
+    dlg.SetFocus();
+    const int answer = dlg.MessageBox(
+        IsChineseUi() ? "将显示的延时复制到该位置？\n该位置原有的延时将被替换，并成为当前位置。"
+                      : "Copy the delays shown to this position?\n"
+                        "Its own delays are replaced, and it becomes the current position.",
+        nullptr, MB_YESNO);
+    if (answer != IDYES)
+        return;
+    // The form writes delays into the current position only, so the target is made current first.
+    if (n != CPositions().Current())
+        dlg.m_pView->ApplyListeningPosition(n);
+    for (int k = 0; k < CDelayDlg::kOutputs; ++k)
+        dlg.OnDelayChanged(k);
+    ReshowPosition(dlg);
+}
+
+}  // namespace
 
 // The ranges include their last id, hence the - 1. Edits and spins share one handler, which works
 // out the output from the id.
@@ -128,8 +174,8 @@
 {
     const int p = CPositions().Current();
     m_nShownPosition = p;
-    // The pressed key is remembered because a load or a selection may move the current position,
-    // after which Current() no longer tells which key to release.
+    // The pressed key is remembered because a load, a selection or a copy may move the current
+    // position, after which Current() no longer tells which key to release.
     m_pShownButton = &m_btnPosition[p];
     m_pShownButton->SetState(TRUE);
     CRefreshScope refresh;
@@ -140,6 +186,7 @@
 void CDelayDlg::OnDelayChanged(int n)
 {
     // The value is the spin's word, not the edit's text, so it does not depend on the unit shown.
+    // A copy relies on this: until ShowPosition runs, the spins hold the source position's words.
     m_nLastDelay = m_spin[n].GetPos();
     if (m_pView)
         m_pView->SetPositionDelay(m_nLastDelay, n);
@@ -168,9 +215,7 @@
 {
     if (m_pView)
         m_pView->LoadModeFile();
-    if (m_pShownButton)
-        m_pShownButton->SetState(FALSE);
-    ShowPosition();
+    ReshowPosition(*this);
 }
 
 void CDelayDlg::OnSaveButton()
@@ -205,6 +250,14 @@
     // When the helper takes the message, its result is final and the base class does not see it.
     if (PreTranslateDialogKeys(*this, pMsg, result))
         return result;
+    // The keys themselves make nothing of the right button, so its release is taken here.
+    if (pMsg->message == WM_RBUTTONUP) {
+        const int n = PositionOfKey(*this, pMsg->hwnd);
+        if (n >= 0) {
+            CopyShownDelaysTo(*this, n);
+            return TRUE;
+        }
+    }
     return CDialog::PreTranslateMessage(pMsg);
 }
 
